The designer's dialogs hide part of their content when it is larger than the box, and the user cannot bring it into view. Make it reachable:

- The text field should keep its view still while the cursor moves inside it, and mark the sides where text is hidden.
- The pick list should scroll sideways with Left and Right when values are too wide, and show the end of a long search prefix. It should also size itself properly on terminals under 48 columns.
- A message taller than the screen should scroll with the list movement keys. Any other key still closes it and is returned.

Content that fits should look and behave as before.

All three dialogs take text of any length and draw it in a box limited by the terminal. Each loses something when the text is larger than the box, and each loses it differently. The text field has a view that moves badly, the pick list cuts its values on the right, and the message box draws lines past its own frame. The common need is that whatever is in a dialog can be brought into view with keys the user already expects.

In `EditLine`, `first` is computed from `cursor` alone on every pass. It is 0 while the cursor is inside the first `field` bytes, and otherwise `cursor - field + 1`. That keeps the cursor visible, but it pins it to the last cell whenever `first` is above 0. Everything to the right of the cursor is then hidden, which is exactly the part a user wants to see after moving left to correct something.

Take an 80-byte value in a 56-column field. The cursor starts at 80, so `first` is 25. After twenty presses of Left the cursor is at 60 and the present formula gives 5, so the field shows bytes 5 to 60 and hides bytes 61 to 79. The text slides under a cursor that seems not to move. With a remembered `first`, the same twenty presses leave it at 25, the cursor moves to cell 35, and the rest of the value stays on screen.

So the view position has to survive from one key to the next, and it should move only when the cursor would leave the field. I put the arithmetic into `FirstShown`, which takes the previous position, the cursor, the text size and the number of cells. It lowers `first` to the cursor if the cursor went left of it, and raises it to `cursor - field + 1` if the cursor went past the right edge.

There is a third bound, `last`, which is `size + 1 - field` when the text plus one cursor cell is longer than the field, and 0 otherwise. Without it, deleting from the end of a long value would leave a stale offset with blank cells on the right and hidden text on the left. With it, a 60-byte value in 56 columns opens at 5 as it does now, and one Backspace brings `first` to 4, which is also what the present formula gives. Ctrl-U empties the value, so `first` returns to 0.

A still view needs a sign that there is more text, because a full field looks the same as a cut one. The popup already leaves one blank column on each side between the frame and the field, so "<" and ">" go there and take no cells from the text. I also keep `field` at 1 or more. On a four-column terminal it would be 0 today, and `first` would then be one past the cursor, which for a cursor at the end makes `substr` throw.

In `PickFrom` the popup is never wider than the screen less four columns, apart from a floor of 10. On an 80-column terminal that is 76, while the wanted width is the longest text plus 6, so a 100-byte value loses its end. Two long values that share their beginning and differ only near the end look identical in the list. Enter then returns one of them without the user having been able to tell which.

Wrapping the values would break the rule that one item takes one row, which `DrawList` and `ListCursor` depend on. Moving the whole list sideways keeps that rule: I pass `DrawList` a copy of the values with `shift` bytes cut from the front, and Enter still indexes the original `values`. Left and Right are free for this, since `HandleKey` reports false for keys other than its vertical ones and the typing branch takes only text and Backspace.

The limit `most` is the longest value plus 6 minus the width. For the 100-byte value in a 76-column box it is 30, so Right goes through 8, 16, 24 and 30, and at 30 the remaining 70 bytes have the same margin as a value that fits exactly. I measure the values separately from the title here, because otherwise a long title would allow scrolling past the end of every value. When `most` is 0 the two keys do nothing and the hint line keeps its present text; otherwise it also names Left/Right.

The search compares beginnings, so typing a letter or taking one back sets `shift` to 0, and the user sees the part that is being matched. Left and Right leave the typed prefix alone, unlike the vertical movement keys. The prefix itself has a similar flaw: the hint line is cut on the right, so in a 44-column box anything after 34 typed characters disappears. `FirstShown` with the cursor at the end solves that as well, and it keeps one free cell after the last letter.

The width calculation has a problem of its own on small terminals. It calls `std::clamp` with a lower bound of 44 and an upper bound of `Screen::Cols() - 4`, or 10 if that is more. At 40 columns the upper bound is 36, which is below the lower one, and the standard leaves that call undefined. A `std::min` around a `std::max` gives 36 there and the same result as now wherever the bounds are in order.

`ShowMessage` asks for a box of `lines.size() + 2` rows, which `DrawPopup` cuts to the screen, but the loop still draws every line. With 30 lines on a 24-row terminal the 23rd line lands on the bottom edge of the frame and the last seven fall off the screen, and the next key closes the box. The designer's key help goes through this function, so a short terminal is a realistic case.

I compute the cut height in the function itself, and when it is too small I give the last inner row to a hint and scroll the rest. In the example that leaves 21 rows for text, and the first line shown ranges from index 0 to 9. A `ListCursor` whose `Selected` means the first visible line provides the key handling, so the keys match those of the pick list. Drawing the selected line highlighted through `DrawList` would be shorter, but it would suggest that there is something to choose.

The return value is the sensitive part, because the quit prompt acts on the key it gets back. Keys are consumed only when the message does not fit, and then only the six that `HandleKey` accepts; everything else, Escape included, is returned at once. If the message fits, the first key of any kind is returned, so an arrow key still closes it. A box made narrow by short lines may cut the hint, which I accept, because the scrolling itself does not depend on it.

Tests should pin `first` through what is drawn: the 80-byte value after twenty Lefts, then Home, then End, and a deletion at the end of a long value. For the list, the 100-byte value should reach its last byte with four Rights, and Enter should return it whole. For the message, 30 lines on 24 rows should show the last line after End and return the next ordinary key, while a two-line message should return Down immediately.

@@ -9,24 +9,44 @@
 
 namespace ctdesign {
 
+namespace {
+
+// Columns by which Left and Right move the pick list sideways.
+constexpr int kShiftStep = 8;
+
+// The first byte to show of a text of `size` bytes in a field of `field` columns (at least 1).
+// `first` is the one shown so far; it moves only as far as needed to keep `cursor` in view and to
+// leave no more than the cursor's own cell blank while text is hidden on the left.
+size_t FirstShown(size_t first, size_t cursor, size_t size, size_t field) {
+  const size_t last = size + 1 > field ? size + 1 - field : 0;
+  first = std::min({first, cursor, last});
+  return cursor >= first + field ? cursor - field + 1 : first;
+}
+
+}  // namespace
+
 // The popup is redrawn after every key; `cursor` is a byte offset into `value` that stays between
 // 0 and its size.
 std::optional<std::string> EditLine(const Redraw& redraw, const std::string& title,
                                     const std::string& text) {
   std::string value = text;
   size_t cursor = value.size();
+  size_t first = 0;  // the first byte shown, kept from key to key
   for (;;) {
     redraw();
     // The popup is at least 60 columns wide, or the title plus 8 if that is more, but never wider
     // than the screen.
     const int width = std::min(Screen::Cols(), std::max(60, static_cast<int>(title.size()) + 8));
     auto [row, col] = DrawPopup(4, width, title);
-    const int field = width - 4;
-    // The field scrolls so that the cursor stays in view.
-    const size_t first =
-        cursor >= static_cast<size_t>(field) ? cursor - static_cast<size_t>(field) + 1 : 0;
-    // Example: with a 56-column field and the cursor at 60, first is 5, so the cursor lands in the
-    // field's last cell.
+    const int field = std::max(width - 4, 1);
+    const size_t cells = static_cast<size_t>(field);
+    // The field scrolls only when the cursor would leave it. Example: a 60-byte text in a 56-column
+    // field opens with first at 5 and the cursor in the last cell; Left then moves the cursor, not
+    // the text.
+    first = FirstShown(first, cursor, value.size(), cells);
+    // The blank columns beside the field tell on which side text is hidden.
+    if (first > 0) PutText(row + 1, col + 1, 1, "<", AttrDim());
+    if (first + cells < value.size()) PutText(row + 1, col + 2 + field, 1, ">", AttrDim());
     PutText(row + 1, col + 2, field, value.substr(first), AttrSelected());
     PutText(row + 2, col + 2, field, "Enter accept  Esc cancel  Ctrl-U clear", AttrDim());
     // The hardware cursor is shown only while a key is awaited and is hidden again before the key
@@ -73,20 +93,33 @@
   for (size_t i = 0; i < values.size(); ++i)
     if (values[i] == current) cursor.Selected = static_cast<int>(i);
   std::string typed;
+  int shift = 0;  // bytes of every value hidden on the left
   for (;;) {
     redraw();
-    size_t longest = title.size();
+    size_t longest = 0;
     for (const std::string& v : values) longest = std::max(longest, v.size());
     // Four rows are taken by the frame and the hint line, so `rows` is the number of values shown,
     // and the height is capped at the screen less two rows.
     const int height = std::min(static_cast<int>(values.size()) + 4, Screen::Rows() - 2);
-    const int width =
-        std::clamp(static_cast<int>(longest) + 6, 44, std::max(Screen::Cols() - 4, 10));
+    const int wanted = static_cast<int>(std::max(longest, title.size())) + 6;
+    const int width = std::min(std::max(wanted, 44), std::max(Screen::Cols() - 4, 10));
+    // The list can be shifted by as much as the longest value is too wide for the box.
+    const int most = std::max(static_cast<int>(longest) + 6 - width, 0);
+    shift = std::min(shift, most);
     auto [row, col] = DrawPopup(height, width, title);
     const int rows = height - 4;
-    DrawList(row + 1, col + 1, rows, width - 2, values, cursor, true);
-    PutText(row + height - 2, col + 2, width - 4,
-            typed.empty() ? "Enter pick  Esc cancel  type to find" : "find: " + typed, AttrDim());
+    std::vector<std::string> shown;
+    for (const std::string& v : values)
+      shown.push_back(v.substr(std::min(static_cast<size_t>(shift), v.size())));
+    DrawList(row + 1, col + 1, rows, width - 2, shown, cursor, true);
+    std::string hint = "Enter pick  Esc cancel  type to find";
+    if (most > 0) hint += "  Left/Right scroll";
+    if (!typed.empty()) {
+      // Of a long prefix the end is shown, where the next letter goes.
+      const size_t cells = static_cast<size_t>(std::max(width - 10, 1));
+      hint = "find: " + typed.substr(FirstShown(0, typed.size(), typed.size(), cells));
+    }
+    PutText(row + height - 2, col + 2, width - 4, hint, AttrDim());
     Present();
     const int key = ReadKey();
     if (IsEnter(key)) return values[static_cast<size_t>(cursor.Selected)];
@@ -96,12 +129,19 @@
       typed.clear();
       continue;
     }
+    // Moving sideways keeps the typed prefix.
+    if (key == KEY_LEFT || key == KEY_RIGHT) {
+      shift = std::clamp(shift + (key == KEY_RIGHT ? kShiftStep : -kShiftStep), 0, most);
+      continue;
+    }
     if (IsBackspace(key) && !typed.empty())
       typed.pop_back();
     else if (IsText(key))
       typed += static_cast<char>(key);
     else
       continue;
+    // The search compares beginnings, so they are brought back into view.
+    shift = 0;
     // The search runs from the top and stops at the first case-insensitive prefix match; with no
     // match, or once Backspace has emptied `typed`, the cursor stays where it is. Example:
     // "Alpha", "beta" with "B" typed selects index 1.
@@ -113,19 +153,31 @@
   }
 }
 
-// Draws once and blocks for a single key; the box is lines + 2 high and the longest line plus 6
-// wide, capped at the screen, and the key is returned so the caller can act on it.
+// The box is lines + 2 high and the longest line plus 6 wide, capped at the screen. When all lines
+// fit, the first key is returned so the caller can act on it. Otherwise the last row inside the box
+// holds a hint, the movement keys of a list scroll the lines, and any other key is returned.
 int ShowMessage(const Redraw& redraw, const std::string& title,
                 const std::vector<std::string>& lines) {
-  redraw();
   size_t longest = title.size();
   for (const std::string& line : lines) longest = std::max(longest, line.size());
-  const int width = std::min(static_cast<int>(longest) + 6, Screen::Cols());
-  auto [row, col] = DrawPopup(static_cast<int>(lines.size()) + 2, width, title);
-  for (size_t i = 0; i < lines.size(); ++i)
-    PutText(row + 1 + static_cast<int>(i), col + 2, width - 4, lines[i]);
-  Present();
-  return ReadKey();
+  const int count = static_cast<int>(lines.size());
+  ListCursor scroll;  // Selected is the first line shown
+  for (;;) {
+    redraw();
+    const int width = std::min(static_cast<int>(longest) + 6, Screen::Cols());
+    const int height = std::min(count + 2, Screen::Rows());
+    const bool scrolls = count + 2 > height;
+    const int rows = scrolls ? std::max(height - 3, 1) : count;
+    const int top = std::min(scroll.Selected, count - rows);
+    auto [row, col] = DrawPopup(height, width, title);
+    for (int i = 0; i < rows; ++i)
+      PutText(row + 1 + i, col + 2, width - 4, lines[static_cast<size_t>(top + i)]);
+    if (scrolls)
+      PutText(row + height - 2, col + 2, width - 4, "Up/Down scroll  Esc close", AttrDim());
+    Present();
+    const int key = ReadKey();
+    if (!scrolls || !scroll.HandleKey(key, count - rows + 1, rows)) return key;
+  }
 }
 
 }  // namespace ctdesign
